Reading the stored window geometry from settings says the same things more than once: the range check for a number is written separately for signed and unsigned values, and the array and object forms each end in their own copy of the same result handling. Please simplify this so each rule is stated once. Which window values are accepted, and the geometry read from them, must stay the same.

`integerMember` turns a JSON integer into a `T` or nothing. The JSON library stores non-negative parsed integers as unsigned and negative ones as signed, so the function has two branches, and each spells out its own comparison against `std::numeric_limits<T>`, with casts chosen to keep the comparison honest. The rule is the same in both: the value must be representable in `T`. `readWindow` has a similar shape. The array and object branches each assign `window` from `geometryFrom` and return `window.has_value()`, while other faults leave through separate `return false` lines. As a result, `window` is cleared when a number is bad but left untouched when an array has the wrong length or a key is missing, and the function's comment does not mention that.

For the range check I use `std::in_range<T>`, which compares integers of different signedness by their mathematical value. The header already relies on a defaulted `operator==`, so the code is built as C++20 and the function is available from `<utility>`. I still have to fetch the number as `std::uint64_t` or `std::int64_t` according to how it is stored: reading everything as signed would wrap very large unsigned values, and some of those could then pass as small numbers. A small generic lambda holds the check and the cast, and the stored kind only decides which type it receives.

In `readWindow` I clear `window` first, return true for null, and let the two accepted forms fill it in. Anything else falls through to a single `return window.has_value()`. I considered copying the object's four members into an array and reading that, but it would copy JSON values just to save one call to `geometryFrom`. The separate `is_object()` test can go, because `contains` with a key is false for anything that is not an object. The array length and the presence of all four keys are still checked before any indexing, which matters because indexing a const JSON object with a missing key is not allowed.

Take a window of `[-5, 10, 800, 600]`. Today -5 goes through the signed branch and 10 through the unsigned one, and both fit `std::int32_t`; afterwards both pass `std::in_range` and the geometry is the same. With a width of 4294967296, the unsigned comparison against 4294967295 refuses it today, and `std::in_range<std::uint32_t>` refuses it too. A width of -1 is below the minimum of 0 in both versions. An array of three numbers gives false before and after.

The one difference is inside `readWindow`: after a wrong length, a missing key or a member of another type, `window` is now always empty, and I reword the comment to say so. Callers of `parse_settings` do not notice, since a bad window gives no value at all there. Tests should pin both forms at the limits of each type, one step beyond them, a negative width, a fractional number, an array of the wrong length, an object lacking one key, and null.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/RegularFile.h"
@@ -52,17 +53,11 @@
 template <typename T>
 std::optional<T> integerMember(const nlohmann::json& value) {
   if (!value.is_number_integer()) return std::nullopt;
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  const auto narrow = [](auto v) -> std::optional<T> {
+    if (!std::in_range<T>(v)) return std::nullopt;
     return static_cast<T>(v);
-  }
-  const auto v = value.get<std::int64_t>();
-  if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<T>(v);
+  };
+  return value.is_number_unsigned() ? narrow(value.get<std::uint64_t>()) : narrow(value.get<std::int64_t>());
 }
 
 std::optional<WindowGeometry> geometryFrom(const nlohmann::json& x, const nlohmann::json& y,
@@ -75,25 +70,18 @@
   return WindowGeometry{*gx, *gy, *gw, *gh};
 }
 
-// true when the member is valid; `window` is then set or cleared.
+// true when the member is valid: null, four numbers or an object of them. `window` is cleared unless a valid
+// geometry was read.
 bool readWindow(const nlohmann::json& member, std::optional<WindowGeometry>& window) {
-  if (member.is_null()) {
-    window.reset();
-    return true;
-  }
-  if (member.is_array()) {
-    if (member.size() != 4) return false;
+  window.reset();
+  if (member.is_null()) return true;
+  if (member.is_array() && member.size() == 4) {
     window = geometryFrom(member[0], member[1], member[2], member[3]);
-    return window.has_value();
-  }
-  if (member.is_object()) {
-    for (const char* key : {"x", "y", "width", "height"}) {
-      if (!member.contains(key)) return false;
-    }
+  } else if (member.contains("x") && member.contains("y") &&
+             member.contains("width") && member.contains("height")) {
     window = geometryFrom(member["x"], member["y"], member["width"], member["height"]);
-    return window.has_value();
-  }
-  return false;
+  }
+  return window.has_value();
 }
 
 bool writeAll(int fd, const std::string& text) {
